The typing tests check only the cue of a song when they verify that an open editor survives operator actions, that composed text opens no cell, and that closing stores unfinished text. A space's name and cue can be typed into as well, and a regression there would go unnoticed during a show.

Run those three checks for a space's name and cue too. LOCATE cases stay with the song's cue, whose marks they describe. After closing, also confirm that the text is stored in the right field and that the other tested cells keep their text. A failing case should say which cell it concerns.

The typing tests work with one cell almost throughout. `staysOpen` opens `velt.edit(kRow, kCue)`, `composedTextOpensNoCell` selects and opens the same cell, and `closingStoresTheCell` types "last words" into it. `kRow` is 2, a song, and `kCue` is column 1. One exception is `keyGoesNoFurther`, which loops over the cue of the last row and then over `{1, 0}` and `{1, kCue}`, described there as the name of a space and its cue. So the suite already knows that these two cells accept typing, yet it never asks whether they survive a foot switch or are stored on closing.

That matters because the two kinds of text end up in different places. In the set-list records, a space's name is `SpaceName` and a cue is `Cue`, both fields of `EditDataSet`. Code that commits an open editor has to choose the field from the column and the kind of row. A mistake in that choice passes today, since the only cell tested is a cue in a song's row.

I describe an editable cell by a small struct, `EditableCell`, with a text for the test tag, a row and a column. Three constants name the cells, and `kCells` lists them. I considered looping over the cells inside each test function, as `keyGoesNoFurther` does, but a separate data row is better here. It gives every case a fresh window and a fresh `init()`, and the failing tag names the cell. The fresh `init()` matters for the "a box" case, which replaces the list of running applications with Finder alone. `init()` sets the usual three again before the next data row.

In `staysOpen_data`, the expected selection is currently an absolute row: `kRow` for most actions, `kRow - 1` for "Song UP" and `kRow + 1` for "Song DOWN". With cells in two different rows, the useful quantity is how far an action moves the selection. The local helper `rows` therefore takes that distance and adds one data row per cell with `cell.row + moved`. For "Song UP", the present data expects row 1. With the new data, the song's cue still expects row 1, while the two cells of the space start from row 1 and expect row 0.

The marks do not need a second set of expectations for these actions. "Song UP" already ends with the space selected and still expects `kFirstSent`, so selecting the space does not disturb the marks. One end of song starts from `kFirstSent`, where row 2 is "next", and gives `kSecondSent`, where row 2 is "sent". That follows the mark rather than the selection, so typing in row 1 should give the same marks with row 1 still selected. I rename that case from "AutoLocate of the row" to "AutoLocate once", because the located row is no longer always the one being edited.

LOCATE is different. Its two cases expect `kSecondSent` because the selected row is the song in row 2. What LOCATE does with a space selected is a separate question that these tests do not answer, and I do not want to invent an expectation for it. Both LOCATE cases therefore stay as individual data rows with `kSongCue`. The present 14 cases become 38: these two, plus twelve actions for each of three cells.

The passing helper takes the action as its last argument. This keeps the longer lambdas readable, and the bodies of the "another window" and "a box" cases stay exactly as they are. A plain lambda converts to `Act` at the call, so the explicit `Act(...)` wrapper is unnecessary there. The results of `click` and `note` are already of type `Act`.

The test body needs care with existing text. A song's cue in the sample is empty, so typing "wait for Mara!" produces exactly that text. A space's name is probably not empty, so I call `selectAll()` before typing, which makes the typed text replace whatever was there without relying on how the view opens its editor. Position 13 is then the exclamation mark in every case, and `setSelection(13, -4)` still selects "Mara". Typing "Jo 0" over it still gives "wait for Jo 0!".

The checks that the cell shows `QString()` during editing and after Escape cannot stand for a space. I record what the cell shows before the editor opens and compare with that text instead. To keep the song's case as strict as it is, the test also states that the song's cue starts out as `QString()`. The new helper `shownText` reads through the table's model rather than through `item()`, because a blank cue of a space might have no `QTableWidgetItem`, and a null pointer would crash the test instead of failing it.

For `closingStoresTheCell`, searching the raw file for "last words" proves only that the text is somewhere in it. If a space's name were written to its cue, the search would still succeed. I keep that check and add a stronger one: load the file with `readEdit` into an empty `EditData` and compare all three cells with the sample, in which only the typed cell is replaced. When "last words" is typed into the name in row 1, the new check wants `SpaceName` of that entry to be "last words" and the cues of rows 1 and 2 to equal those of the sample.

The two size comparisons come before that loop, so a missing show or entry is reported as a failed comparison. Otherwise `textOf` would throw from `at()`. The helper returns a reference, which lets the same function build the expected data and read the stored data. It serves only the three cells here: for column 0 it returns `SpaceName`, which says nothing about a song's title. Both the close button and the end of the session run for each cell, so two cases become six.

`composedTextOpensNoCell` gets a data function with one row per cell. A single window with a loop would have to close the editor from one cell before selecting the next, and the input-method attribute could then depend on what happened earlier. A fresh window keeps the question simple: select the cell, send the composed text, see that no editor opens, then open the editor and see that it accepts an input method.

In `keyGoesNoFurther` I only replace the literal pairs with the named cells, so that row 1 has one definition in the tests. The same three cells are visited in the same order, with the same keys and checks. `EditableCell` also needs `Q_DECLARE_METATYPE` next to the one for `Act`, since it becomes a data column and is read with `QFETCH`.

The visible side effect is that the tags in the three widened tests now mostly end with the cell, such as "DAW PLAY, name of a space". Anyone who runs a single case by its old tag has to use the new one. What remains to be confirmed by running the tests is that the program treats a space's cells as it treats a song's cue. The record definitions and the existing key tests suggest that it does, and a failure there would be exactly the kind of finding these cases are for.

@@ -9,16 +9,44 @@
 
 namespace {
 
-constexpr int kRow = 2; // Its cue is typed; row 1 is a space, rows 2 and 3 are songs.
+constexpr int kRow = 2;      // A song, as is row 3; its cue is typed.
+constexpr int kSpaceRow = 1; // A space; its name and its cue are typed.
 // Column of the cue cell; column 0 holds the row's name.
 constexpr int kCue = 1;
 
+// A cell that the operator can type into.
+struct EditableCell
+{
+    const char* what; // For the tags of data rows.
+    int row;
+    int column;
+};
+
+constexpr EditableCell kSongCue{"cue of a song", kRow, kCue};
+constexpr EditableCell kSpaceName{"name of a space", kSpaceRow, 0};
+constexpr EditableCell kSpaceCue{"cue of a space", kSpaceRow, kCue};
+constexpr EditableCell kCells[]{kSongCue, kSpaceName, kSpaceCue};
+
+// What the first show holds for one of kCells: a cue, or the name of a space.
+QString& textOf(EditData& data, const EditableCell& cell)
+{
+    EditDataSet& entry = data.ShowList.at(0).SetList.at(static_cast<std::size_t>(cell.row));
+    return cell.column == kCue ? entry.Cue : entry.SpaceName;
+}
+
+// What the table holds for a cell, whatever an open editor has. Empty if the cell has no item.
+QString shownText(const WindowDriver& velt, const EditableCell& cell)
+{
+    return velt.table->model()->index(cell.row, cell.column).data().toString();
+}
+
 using Act = std::function<void(const WindowDriver&)>;
 
 } // namespace
-// Registers Act with the meta-type system so it can be a QTest data column and be read with
-// QFETCH.
+// Registers both types with the meta-type system so they can be QTest data columns and be read
+// with QFETCH.
 Q_DECLARE_METATYPE(Act)
+Q_DECLARE_METATYPE(EditableCell)
 
 // Cells that are open for typing while the foot switch and the DAW act.
 class TestTyping : public AppTestCase
@@ -26,10 +54,11 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives an action run while a cue cell is being edited, the row selected afterwards,
+    // Each row gives the cell being edited, an action run meanwhile, the row selected afterwards,
     // and the marks every row should then show.
     void staysOpen_data()
     {
+        QTest::addColumn<EditableCell>("cell");
         QTest::addColumn<Act>("act");
         QTest::addColumn<int>("selected"); // The row, afterwards.
         QTest::addColumn<QStringList>("looks");
@@ -44,40 +73,51 @@
                 QTRY_VERIFY(!velt.button(button)->isDown());
             });
         };
-        QTest::newRow("LOCATE by mouse") << click("LOCATE") << kRow << kSecondSent;
+        // Adds the action once for each cell; moved is how many rows down it takes the selection.
+        const auto rows = [](const char* name, int moved, const QStringList& looks,
+                             const Act& act) {
+            for (const EditableCell& cell : kCells) {
+                QTest::addRow("%s, %s", name, cell.what)
+                    << cell << act << cell.row + moved << looks;
+            }
+        };
+        // These marks need the song selected, so LOCATE goes with the song's cue alone.
+        QTest::newRow("LOCATE by mouse") << kSongCue << click("LOCATE") << kRow << kSecondSent;
         // Note 31 gives the same result as clicking LOCATE.
-        QTest::newRow("LOCATE by foot switch") << note(31, "LOCATE") << kRow << kSecondSent;
-        QTest::newRow("DAW PLAY") << note(33, "DAW PLAY") << kRow << kFirstSent;
-        QTest::newRow("DAW STOP") << note(35, "DAW STOP") << kRow << kFirstSent;
-        QTest::newRow("key button") << click("Key Space") << kRow << kFirstSent;
-        QTest::newRow("Reset") << click("Reset") << kRow
-                               << QStringList{"sent", "space", "plain", "plain"};
+        QTest::newRow("LOCATE by foot switch")
+            << kSongCue << note(31, "LOCATE") << kRow << kSecondSent;
+        rows("DAW PLAY", 0, kFirstSent, note(33, "DAW PLAY"));
+        rows("DAW STOP", 0, kFirstSent, note(35, "DAW STOP"));
+        rows("key button", 0, kFirstSent, click("Key Space"));
+        const QStringList afterReset{"sent", "space", "plain", "plain"};
+        rows("Reset", 0, afterReset, click("Reset"));
         // QLineEdit::del removes the selected "Mara" first, so Reset runs with no text selected
         // and must still give the same marks.
-        QTest::newRow("Reset, nothing is selected") << Act([](const WindowDriver& velt) {
+        rows("Reset, nothing is selected", 0, afterReset, [](const WindowDriver& velt) {
             velt.openEditor()->del();
             velt.press("Reset");
-        }) << kRow << QStringList{"sent", "space", "plain", "plain"};
+        });
         // Notes 28 and 29 move the selection one row up or down and leave the marks as DAW PLAY
         // does.
-        QTest::newRow("Song UP") << note(28, "LOCATE") << kRow - 1 << kFirstSent;
-        QTest::newRow("Song DOWN") << note(29, "LOCATE") << kRow + 1 << kFirstSent;
+        rows("Song UP", -1, kFirstSent, note(28, "LOCATE"));
+        rows("Song DOWN", 1, kFirstSent, note(29, "LOCATE"));
         // One end of song marks like a second LOCATE; a second end of song moves the sent mark on
-        // to row 3.
-        QTest::newRow("AutoLocate of the row")
-            << Act([](const WindowDriver& velt) { velt.endOfSong(); }) << kRow << kSecondSent;
-        QTest::newRow("AutoLocate twice") << Act([](const WindowDriver& velt) {
+        // to row 3. Neither depends on the row being edited.
+        rows("AutoLocate once", 0, kSecondSent,
+             [](const WindowDriver& velt) { velt.endOfSong(); });
+        const QStringList lastSent{"plain", "space", "plain", "sent"};
+        rows("AutoLocate twice", 0, lastSent, [](const WindowDriver& velt) {
             velt.endOfSong();
             velt.endOfSong();
-        }) << kRow << QStringList{"plain", "space", "plain", "sent"};
-        QTest::newRow("AutoStop") << Act([](const WindowDriver& velt) {
+        });
+        rows("AutoStop", 0, kFirstSent, [](const WindowDriver& velt) {
             velt.mode->setCurrentText("AutoStop");
             velt.endOfSong();
             QTRY_VERIFY(!velt.button("DAW STOP")->isDown());
-        }) << kRow << kFirstSent;
+        });
         // Another window takes activation and is destroyed; once the window is active again the
         // editor must still be open.
-        QTest::newRow("another window") << Act([](const WindowDriver& velt) {
+        rows("another window", 0, kFirstSent, [](const WindowDriver& velt) {
             {
                 QWidget other;
                 other.show();
@@ -87,8 +127,8 @@
             // The action receives a const driver, so activating its window needs the cast.
             const_cast<WindowDriver&>(velt).window.activateWindow();
             QTRY_VERIFY(velt.window.isActiveWindow());
-        }) << kRow << kFirstSent;
-        QTest::newRow("a box") << Act([](const WindowDriver& velt) {
+        });
+        rows("a box", 0, kFirstSent, [](const WindowDriver& velt) {
             const_cast<WindowDriver&>(velt).window.setPreferenceData();
             // With no Pro Tools among the running applications, DAW PLAY shows a warning box,
             // which the script answers with Ok.
@@ -100,15 +140,19 @@
             velt.press("DAW PLAY");
             const_cast<WindowDriver&>(velt).window.activateWindow();
             QTRY_VERIFY(velt.window.isActiveWindow());
-        }) << kRow << kFirstSent;
+        });
     }
 
     void staysOpen()
     {
+        QFETCH(EditableCell, cell);
         QFETCH(Act, act);
         const WindowDriver velt;
+        QCOMPARE(shownText(velt, kSongCue), QString());
+        const QString before = shownText(velt, cell);
         velt.press("LOCATE");
-        QLineEdit* editor = velt.edit(kRow, kCue);
+        QLineEdit* editor = velt.edit(cell.row, cell.column);
+        editor->selectAll(); // What a space already has is typed over.
         QTest::keyClicks(editor, "wait for Mara!");
         // A negative length selects backwards: from position 13, the "!", back to 9, leaving the
         // cursor before "Mara".
@@ -126,17 +170,17 @@
         // the file.
         QVERIFY(velt.openEditor());
         QCOMPARE(velt.window.focusWidget(), velt.openEditor());
-        QCOMPARE(velt.table->item(kRow, kCue)->text(), QString());
+        QCOMPARE(shownText(velt, cell), before);
         QCOMPARE(setListFile(), file);
 
         // The selection survives too: "Mara" is replaced, giving "wait for Jo 0!".
         QTest::keyClicks(velt.openEditor(), "Jo 0"); // In place of what is selected.
         QCOMPARE(velt.openEditor()->text(), QString("wait for Jo 0!"));
-        // Escape discards the text: the cell stays empty, nothing is recorded or stored, and focus
-        // returns to the table on the selected row.
+        // Escape discards the text: the cell shows what it did before, nothing is recorded or
+        // stored, and focus returns to the table on the selected row.
         QTest::keyClick(velt.openEditor(), Qt::Key_Escape);
         QVERIFY(!velt.openEditor());
-        QCOMPARE(velt.table->item(kRow, kCue)->text(), QString());
+        QCOMPARE(shownText(velt, cell), before);
         QCOMPARE(velt.table->currentRow(), velt.selectedRow());
         QVERIFY(velt.table->hasFocus());
         QVERIFY(Recording::takeEvents().isEmpty());
@@ -173,10 +217,11 @@
         data.Mode = mode;
         const WindowDriver velt(data);
         const int last = velt.table->rowCount() - 1;
+        const EditableCell lastCue{"cue of the last row", last, kCue};
         // A cell that Tab finds no cell after, the name of a space, and its cue.
-        for (const auto& [row, column] : {std::pair(last, kCue), {1, 0}, {1, kCue}}) {
+        for (const EditableCell& cell : {lastCue, kSpaceName, kSpaceCue}) {
             // Tab from the last row's cue has no further cell to reach.
-            QTest::keyClick(velt.edit(row, column), Qt::Key(key), modifiers);
+            QTest::keyClick(velt.edit(cell.row, cell.column), Qt::Key(key), modifiers);
             // The key is still held down; its repeats come in two ways.
             QWidget* receiver = velt.window.focusWidget();
             // The last argument marks this press as an auto-repeat.
@@ -196,10 +241,19 @@
         }
     }
 
+    void composedTextOpensNoCell_data()
+    {
+        QTest::addColumn<EditableCell>("cell");
+        for (const EditableCell& cell : kCells) {
+            QTest::newRow(cell.what) << cell;
+        }
+    }
+
     void composedTextOpensNoCell()
     {
+        QFETCH(EditableCell, cell);
         const WindowDriver velt;
-        velt.select(kRow, kCue);
+        velt.select(cell.row, cell.column);
         // With a cell only selected, the table takes no input method, so committed composed text
         // sent to it opens no editor; the open editor accepts input methods instead.
         QVERIFY(!velt.table->testAttribute(Qt::WA_InputMethodEnabled));
@@ -207,21 +261,27 @@
         composed.setCommitString("にほん");
         QCoreApplication::sendEvent(velt.table, &composed);
         QVERIFY(!velt.openEditor());
-        QVERIFY(velt.edit(kRow, kCue)->testAttribute(Qt::WA_InputMethodEnabled));
+        QVERIFY(velt.edit(cell.row, cell.column)->testAttribute(Qt::WA_InputMethodEnabled));
     }
 
     void closingStoresTheCell_data()
     {
+        QTest::addColumn<EditableCell>("cell");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("close button") << true;
-        QTest::newRow("end of the session") << false;
+        for (const EditableCell& cell : kCells) {
+            QTest::addRow("close button, %s", cell.what) << cell << true;
+            QTest::addRow("end of the session, %s", cell.what) << cell << false;
+        }
     }
 
     void closingStoresTheCell()
     {
+        QFETCH(EditableCell, cell);
         QFETCH(bool, asked);
         WindowDriver velt;
-        QTest::keyClicks(velt.edit(kRow, kCue), "last words");
+        QLineEdit* editor = velt.edit(cell.row, cell.column);
+        editor->selectAll(); // What a space already has is typed over.
+        QTest::keyClicks(editor, "last words");
         // Queued with no delay so it runs inside exec below; void() makes both branches void,
         // since QWidget::close returns bool.
         QTimer::singleShot(0, &velt.window,
@@ -229,6 +289,17 @@
         QCoreApplication::exec();
         // Text typed but never committed reaches the stored set list either way.
         QVERIFY(setListFile().contains("last words"));
+
+        // It is stored as the text of its own cell, and the other cells keep theirs.
+        EditData expected = sampleData();
+        textOf(expected, cell) = "last words";
+        EditData stored;
+        stored.readEdit(setListFilePath());
+        QCOMPARE(stored.ShowList.size(), expected.ShowList.size());
+        QCOMPARE(stored.ShowList[0].SetList.size(), expected.ShowList[0].SetList.size());
+        for (const EditableCell& each : kCells) {
+            QCOMPARE(textOf(stored, each), textOf(expected, each));
+        }
     }
 
     void endOfTheSessionSavesWhatTheEditorHas()
